When a script asks for `List(INDEX)` with an index that the list box does not have, it gets the empty text as a normal answer. That looks exactly like an existing entry that is empty. Setting such an index is refused, but with "not a value of this property", which blames the value although the index is wrong. Asking and setting should both refuse an index below 0 or past the last entry, with the same fault, "the index is outside the list". Otherwise a script with a wrong index can pass unnoticed or send its author looking in the wrong place.

The two directions treat the same mistake differently. `EigenschaftFragen` hands the path's index to `property.Frage` without looking at it, and whatever text comes back becomes the answer. The function behind "List" probably passes the index straight on to `ListBox::List`, which returns the empty text for any index that it does not have. Setting does check the range, in the function that ends in `list->SetList`, but it answers `Ausgang::KeinWert`, and `EigenschaftSetzen` turns that into "not a value of this property".

Take a list box with the entries "a", "b" and "c". Asking for `List(3)` today yields the empty text as a value and no fault, exactly as if a fourth entry existed and were empty. Setting `List(3)` to "d" yields "not a value of this property", although "d" is a perfectly good text for an entry. With the change, both give "the index is outside the list". Asking for `List(2)` still gives "c", and setting `List(2)` to "d" still replaces that entry.

The asking side matters more, because a script's output is what gets judged. A wrong index there produces a plausible answer, and a list that is shorter than expected looks like a list with empty entries. The fault text on the setting side is less harmful, but it sends the reader to the wrong half of the line. Since both come from the same question, whether the list has an entry at this index, I want one place to answer it for both.

I put that into `IndexFehler`, which takes the owner and the optional index and returns an optional `Grund`. This is the same form as `Ziel.Fehler()`, so both callers can treat it in the familiar way: if there is a fault, return it. It answers nothing when the path carries no index, and nothing when the owner is no `ListBox`. The second case is important, because the loop has to go on for an owner of another kind. A `List(0)` on a label must keep ending in "unknown property" and must not start complaining about a list that does not exist.

The obvious alternative is to let the asking function return nothing for a bad index. That is not enough, because nothing already means that the owner is of another kind, so the loop would pass over the entry and most likely finish with "unknown property". That would be a third misleading answer. Another way is to add an outcome to `Ausgang`, but that helps only the setting side. Letting the asking functions carry a fault as well would change the signature for every entry of the table, for the sake of the single property that has an index. Changing `ListBox::List` itself is out of the question, since its empty text for other indexes is stated in its header and the windows may rely on it.

The position of the check counts. In `EigenschaftFragen` it has to come after the test for an unloaded window, because there is no owner to look at before that, and "unloaded" must remain the answer there. In `EigenschaftSetzen` it goes directly before the switch, so a bad index is refused before the setter runs. The setter's own range check then has nothing left to catch, and I drop it so that the rule is not written twice. Should the setter ever be reached another way, `SetList` ignores an index that the list does not have, so the list still does not grow.

The bounds stay what the setter applies today: an index is good from 0 up to, but not including, `ListCount()`. An empty list therefore refuses `List(0)` in both directions. A negative index is covered as well, in case the path reader lets one through, which I have not checked. Any script whose expected output contains the old answer for such an index would need the new text, so that is worth a search beforehand.

A test should pin down a list of three with indexes 2 and 3, asked and set, and an empty list with index 0. It should also include an entry that really is the empty text, which must still be answered as a value without a fault, because telling that case apart is the point of the change. Finally, `List(0)` on a control that is no list should still give "unknown property", and asking for it on an unloaded window should still give "unloaded".

@@ -230,11 +230,8 @@
     if (list == nullptr) {
         return Ausgang::AndereArt;
     }
-    // Only an existing entry can be set: a list of 3 takes indexes 0 to 2, and List(3) is no
-    // value. The list never grows from here.
-    if (index < 0 || index >= list->ListCount()) {
-        return Ausgang::KeinWert;
-    }
+    // IndexFehler has already refused every index without an entry, so this replaces an entry and
+    // the list never grows from here.
     list->SetList(index, Entmaskiert(text));
     return Ausgang::Erledigt;
 }
@@ -325,6 +322,21 @@
     Setzbar<&Timer::Interval>("Interval"),
 };
 
+// Why the owner has no entry at the index of the path: a list of 3 has the indexes 0 to 2, and an
+// empty list has none. Nothing where the entry exists or the path has no index, and nothing where
+// the owner is no list, so that the search goes on.
+std::optional<Grund> IndexFehler(const PropertyOwner& owner, std::optional<std::int32_t> index)
+{
+    const auto* const list = dynamic_cast<const ListBox*>(&owner);
+    if (list == nullptr || !index.has_value()) {
+        return std::nullopt;
+    }
+    if (*index >= 0 && *index < list->ListCount()) {
+        return std::nullopt;
+    }
+    return "the index is outside the list";
+}
+
 // Name and index must both fit: a path with an index meets only "List", and one without an index
 // never meets it.
 bool Gemeint(const Eigenschaft& property, const Eigenschaftspfad& path)
@@ -351,6 +363,11 @@
         }
         if (found->Ziel.Fenster() == nullptr) {
             return {"unloaded"};
+        }
+        // ListBox::List gives the empty text for an index that it does not have. Refused here, such
+        // an index cannot be mistaken for an entry that is empty.
+        if (const auto fault = IndexFehler(*found->Ziel.Besitzer(), found->Index)) {
+            return {"", *fault};
         }
         // Entries of another kind answer nothing and are passed over; the first that answers is
         // the value.
@@ -379,6 +396,10 @@
     for (const Eigenschaft& property : kEigenschaften) {
         if (!Gemeint(property, *found)) {
             continue;
+        }
+        // The same fault as in asking; the value is not looked at.
+        if (const auto fault = IndexFehler(*found->Ziel.Besitzer(), found->Index)) {
+            return fault;
         }
         // The index is 0 where the path has none; only "List" makes use of it.
         switch (property.Setze(*found->Ziel.Besitzer(), found->Index.value_or(0), value)) {
